The trigger bookkeeping in the collider base states one rule four times over: only a side that is a trigger stores anything, and both sides get their turn. Each outcome of a pair test also walks the pair twice, even when both colliders are solid and there is nothing to store. Please rework this part so that the rule is stated in one place, each record step reads on its own, and a touching pair of solid colliders goes straight on to its contacts. The recorded overlaps, enter, stay and exit results, and the existing static calls must stay as they are.

The trigger records live in three members of c_Collider: mTriggerIds, mTriggerEntered and mLastExited. Four static functions maintain them, and all four have the same shape. Each defines a local lambda taking a trigger and an other, returns from it at once if the first argument is not a trigger, does its small piece of work, and then calls the lambda as (a, b) and as (b, a).

The work that differs is only a few statements per function, while the part that repeats is the rule that matters most: a side stores something if and only if its isTrigger is set, and both sides are considered. Because that rule is copied four times, someone who adds a step or adjusts the rule has to keep the copies in agreement by hand. A forgotten check would let a solid collider collect records, and a forgotten second call would make the result depend on the order of the pair.

The same split shows in ApartKeepingRecords and TouchingKeepingRecords. Apart calls RemoveTriggerContact and then MarkTriggerExit, so the pair is walked twice for what is really one event. Touching calls AddTriggerContact and MarkTriggerEnterStay in the same manner, and then reads the isTrigger flags once more to decide what to return.

For two touching solid colliders, this means that AddTriggerContact checks both flags and stores nothing, MarkTriggerEnterStay checks both again and stores nothing, and the return expression checks them a third time before answering true. That is six flag checks to learn one fact. The cost is small and I claim no measurable gain, but the code hides its simplest case: with no trigger in the pair, the records play no part.

I want to separate the two concerns. ForEachTrigger takes the pair and a step, and calls the step for a if a is a trigger and then for b if b is a trigger. ListOverlap, UnlistOverlap, RecordTouch and RecordExit each hold the work of one record for one trigger and assume that the trigger question is already settled. They can be free functions in the anonymous namespace, because the fields they use are public members of the collider, so the class declaration needs nothing new.

The four static functions have to remain, with their signatures and meaning. The box collider calls them directly in its own pair test rather than going through the two outcome functions, so they are real entry points. Each becomes a single call of ForEachTrigger with the matching step, which keeps a caller that uses them separately on exactly the same code as the outcome functions.

One alternative is to fold the four steps into two, one for apart and one for touching, since the outcome functions always use them in pairs. I decide against it because the static functions expose each step individually, and a combined step could not serve them. Another is to leave the lambdas where they are and only extract the two calls. That would remove the repetition, but the outcome functions could then not reuse the steps in one pass and would still walk the pair twice.

Doing both steps in one pass changes the order of the writes, so I have to be sure that this is harmless. Today a touching pair of two triggers lists b in a, lists a in b, marks b in a, then marks a in b. Under the new code, a gets both of its updates before b gets its two. Each step writes only to its trigger argument, and from the other collider it takes the entity id or a ColliderRef built from its address. Neither depends on the records being written, so the final state of both sides is the same.

In TouchingKeepingRecords I move the solid case to the front: if neither side is a trigger, the function returns true immediately, and otherwise it updates the records and returns false. The answer is the same as the present expression gives in all four combinations of the two flags. The comment about what true means moves along with that test, because that is where a reader now needs it.

As an example, take a trigger with entity id 4 and a solid collider with entity id 7, touching for the first time with empty records. Today the trigger's mTriggerIds becomes [7], its mTriggerEntered becomes {7: true}, the solid side stores nothing, and the function answers false. On the next touching test the id is already listed, try_emplace inserts nothing, and the value becomes false. The new code produces the same two states and the same false answers, because the statements inside the steps are the same and only the trigger side is passed to them.

If the pair is then found apart twice, the first test removes 7 from mTriggerIds, erases its entry and makes mLastExited name the solid collider. The second test finds no entry, sees that mLastExited names the same collider, and clears it. RecordExit keeps both branches in that order, and its comment still explains the sequence, including that an exit by another collider overwrites the value sooner. ApartKeepingRecords answers false both times, as it does now.

A few details in the steps deserve care while they move. UnlistOverlap must erase only the first listing and must tolerate an id that is not there, since an apart result is the usual one for a pair that never touched. ListOverlap must append at the end, because the order of mTriggerIds is the order in which the overlaps began, and scripted states such as the boss bomb ask for the first match by tag. RecordExit must compare through SameAs, which matches what the two references name instead of resolving them to pointers.

Tests should pin the equivalence through the outcomes rather than through the helpers. I would run touch, touch, apart, apart for a trigger on the first side, a trigger on the second side, and triggers on both, and check the three records and the return value after each test. A solid pair should answer true on touch and leave the records of both sides empty. A trigger against a solid collider, called with the pair in either order, should leave identical records on the trigger.

It is also worth checking that calling AddTriggerContact and MarkTriggerEnterStay one after the other gives the same records as a touching result through a collider kind that uses TouchingKeepingRecords, and likewise for the two apart functions. That guards the direct callers against drifting from the shared path. No caller has to change, since names, parameters and results remain what they are today.

@@ -16,6 +16,50 @@
 
 namespace {
 Entity* LiveEntity(uint32_t id) { return g_Engine ? g_Engine->factory.FindEntity(id) : nullptr; }
+
+// The steps of the trigger bookkeeping. Each updates one record of `trigger` about `other` and
+// leaves `other` alone; ForEachTrigger decides which sides of a pair are triggers at all.
+
+// Lists the other's entity id, at the end, unless it is there already.
+void ListOverlap(c_Collider& trigger, const c_Collider& other) {
+  auto& ids = trigger.mTriggerIds;
+  if (std::find(ids.begin(), ids.end(), other.entityID) == ids.end()) ids.push_back(other.entityID);
+}
+
+// Drops the first listing of the other's entity id, if there is one.
+void UnlistOverlap(c_Collider& trigger, const c_Collider& other) {
+  auto& ids = trigger.mTriggerIds;
+  auto it = std::find(ids.begin(), ids.end(), other.entityID);
+  if (it != ids.end()) ids.erase(it);
+}
+
+// The first touch stores true (entered), each later one false (staying), until an exit erases the
+// entry.
+void RecordTouch(c_Collider& trigger, const c_Collider& other) {
+  auto [it, inserted] = trigger.mTriggerEntered.try_emplace(other.entityID, true);
+  if (!inserted) it->second = false;
+}
+
+// For touch, apart, apart: the first apart erases the entry and sets mLastExited, the second
+// clears it. An exit by another collider overwrites it sooner.
+void RecordExit(c_Collider& trigger, const c_Collider& other) {
+  auto it = trigger.mTriggerEntered.find(other.entityID);
+  const ColliderRef otherRef(&other);
+  if (it != trigger.mTriggerEntered.end()) {
+    trigger.mTriggerEntered.erase(it);
+    trigger.mLastExited = otherRef;
+  } else if (trigger.mLastExited.SameAs(otherRef)) {
+    trigger.mLastExited = nullptr;
+  }
+}
+
+// Calls step(trigger, other) for each side of the pair that is a trigger, a before b. A side that
+// is not a trigger stores nothing.
+template <typename Step>
+void ForEachTrigger(c_Collider& a, c_Collider& b, Step step) {
+  if (a.isTrigger) step(a, b);
+  if (b.isTrigger) step(b, a);
+}
 }  // namespace
 
 c_Collider::c_Collider() = default;
@@ -83,68 +127,38 @@
 }
 
 bool c_Collider::ApartKeepingRecords(c_Collider& other) {
-  RemoveTriggerContact(*this, other);
-  MarkTriggerExit(*this, other);
+  ForEachTrigger(*this, other, [](c_Collider& trigger, const c_Collider& partner) {
+    UnlistOverlap(trigger, partner);
+    RecordExit(trigger, partner);
+  });
   return false;
 }
 
 bool c_Collider::TouchingKeepingRecords(c_Collider& other) {
-  AddTriggerContact(*this, other);
-  MarkTriggerEnterStay(*this, other);
-  // True tells the caller to go on and add contacts; a trigger on either side stops at the
-  // records.
-  return !isTrigger && !other.isTrigger;
+  // True tells the caller to go on and add contacts; a pair with a trigger on either side stops at
+  // the records.
+  if (!isTrigger && !other.isTrigger) return true;
+  ForEachTrigger(*this, other, [](c_Collider& trigger, const c_Collider& partner) {
+    ListOverlap(trigger, partner);
+    RecordTouch(trigger, partner);
+  });
+  return false;
 }
 
 void c_Collider::AddTriggerContact(c_Collider& a, c_Collider& b) {
-  auto add = [](c_Collider& trigger, const c_Collider& other) {
-    if (!trigger.isTrigger) return;
-    auto& ids = trigger.mTriggerIds;
-    if (std::find(ids.begin(), ids.end(), other.entityID) == ids.end()) ids.push_back(other.entityID);
-  };
-  add(a, b);
-  add(b, a);
+  ForEachTrigger(a, b, ListOverlap);
 }
 
 void c_Collider::MarkTriggerEnterStay(c_Collider& a, c_Collider& b) {
-  auto mark = [](c_Collider& trigger, const c_Collider& other) {
-    if (!trigger.isTrigger) return;
-    // The first touch stores true (entered), each later one false (staying), until an exit erases
-    // the entry.
-    auto [it, inserted] = trigger.mTriggerEntered.try_emplace(other.entityID, true);
-    if (!inserted) it->second = false;
-  };
-  mark(a, b);
-  mark(b, a);
+  ForEachTrigger(a, b, RecordTouch);
 }
 
 void c_Collider::RemoveTriggerContact(c_Collider& a, c_Collider& b) {
-  auto remove = [](c_Collider& trigger, const c_Collider& other) {
-    if (!trigger.isTrigger) return;
-    auto& ids = trigger.mTriggerIds;
-    auto it = std::find(ids.begin(), ids.end(), other.entityID);
-    if (it != ids.end()) ids.erase(it);
-  };
-  remove(a, b);
-  remove(b, a);
+  ForEachTrigger(a, b, UnlistOverlap);
 }
 
 void c_Collider::MarkTriggerExit(c_Collider& a, c_Collider& b) {
-  auto exit = [](c_Collider& trigger, const c_Collider& other) {
-    if (!trigger.isTrigger) return;
-    auto it = trigger.mTriggerEntered.find(other.entityID);
-    const ColliderRef otherRef(&other);
-    // For touch, apart, apart: the first apart erases the entry and sets mLastExited, the second
-    // clears it. An exit by another collider overwrites it sooner.
-    if (it != trigger.mTriggerEntered.end()) {
-      trigger.mTriggerEntered.erase(it);
-      trigger.mLastExited = otherRef;
-    } else if (trigger.mLastExited.SameAs(otherRef)) {
-      trigger.mLastExited = nullptr;
-    }
-  };
-  exit(a, b);
-  exit(b, a);
+  ForEachTrigger(a, b, RecordExit);
 }
 
 Entity* c_Collider::fGetTriggerCollisions(const std::string& tag) const {
